When the per-user temporary folder or the "run" folder in the program folder would make too long a socket path, the search still creates that folder before rejecting it. An unused empty directory is left behind. A candidate rejected for its length should not be created, and the reported reason should still name the length.

Both fallback candidates follow the same order: `MakePrivateFolder(dir)` runs first, and `Take` runs once that has succeeded. `MakePrivateFolder` creates the directory when it is missing, while the check on the length of the socket path is made in `Take`. The length depends only on the string in `dir`, so it is known before anything touches the disk. With the present order, a candidate that can never be used is still created, and nothing in these branches removes it after `Take` returns false.

Take a program folder of `/home/user/projects/velodar/build/linux-release/bin/`, reached after the earlier choices have failed. The candidate with its trailing slash has 56 characters, and `kInstanceName` plus `.sock` add 59, which gives 115. On Linux `sun_path` holds 108 bytes, so the path cannot fit. Today `run` is created there, `Take` refuses it, and the search ends with an empty directory in the program folder. With the length tested first, `MakePrivateFolder` is not called and `Take` adds the same length reason. A base of `/tmp` with uid 1000 gives `/tmp/velodar-1000/`, which needs 77 characters. That fits, so the folder is still created or checked and then taken.

I considered removing the directory after `Take` fails, but `MakePrivateFolder` returns true for a folder that already existed as well, so the caller cannot tell whether the folder is its own to delete. Asking `SocketPathFits` beforehand avoids that question. I leave the wording of the length reason to `Take`, so a candidate that does not fit goes straight to it, and the message is not written a second time in each branch.

One reported text changes: a candidate that is both too long and not private, or that cannot be created, now gets the length reason instead of the privacy reason. That is accurate, because fixing its permissions would not make it usable. A test should pass a long temporary base and a long program folder, each an existing directory, and check that neither subfolder exists afterwards, that `folder` is empty and that `problem` mentions the socket path. A second case with short paths should confirm that the folder is still created.

@@ -87,21 +87,23 @@
     if (!in.tempBase.empty()) {
         // Example: a base of "/tmp" and an effective uid of 1000 give "/tmp/velodar-1000".
         const std::string dir = WithSlash(in.tempBase) + "velodar-" + std::to_string(geteuid());
-        if (MakePrivateFolder(dir)) {
-            if (Take(place, WithSlash(dir), "the folder"))
-                return place;
-        } else {
+        const std::string folder = WithSlash(dir);
+        // A folder whose socket path does not fit is not created; Take() then adds the reason.
+        if (SocketPathFits(folder) && !MakePrivateFolder(dir)) {
             place.problem += dir + " is not a private folder of this user; ";
+        } else if (Take(place, folder, "the folder")) {
+            return place;
         }
     }
 
     if (!in.programFolder.empty()) {
         const std::string dir = WithSlash(in.programFolder) + "run";
-        if (MakePrivateFolder(dir)) {
-            if (Take(place, WithSlash(dir), "the folder"))
-                return place;
-        } else {
+        const std::string folder = WithSlash(dir);
+        // As above: no "run" folder is left behind when its socket path does not fit.
+        if (SocketPathFits(folder) && !MakePrivateFolder(dir)) {
             place.problem += dir + " is not a private folder of this user; ";
+        } else if (Take(place, folder, "the folder")) {
+            return place;
         }
     }
     // Reached only when no candidate was taken, so folder, lockPath and socketPath stay empty.
